When a lookup by object path misses in the poker view tests, the exception only repeats the path that was asked for. After a node in a template is renamed or moved, the reader must compare that path with the JSON by hand to find the part that no longer fits. The failure should also say how far the path leads, which children stand at that point, and where below the root an object with the missing name can be found, if there is one. The exception type, the current opening of the message and successful lookups should stay as they are.

ObjectAt passes the whole path to Transform::Find and gets either a transform or nullptr. On nullptr it throws a std::runtime_error whose text is "no object at " followed by the path. That identifies the failed lookup when a test makes several, but it tells the reader nothing about the tree that was searched.

The cause is that Find answers for the path as a whole. A path of four names can fail at any of the four, and nullptr looks the same in each case. The comment on the seat template already warns that renaming or moving a node means changing each path that runs through it, so a path that has gone stale is the failure to expect here. It is also the case where the present message helps least.

Take a root called Seat with one child PanelPlayer. PanelPlayer holds Player, Player holds Bet and Timer in that order, and Bet holds Panel. A lookup of "PanelPlayer/Player/Panel" throws "no object at PanelPlayer/Player/Panel" today. The object exists one level further down, and nothing in the text hints at it.

With the new code the same lookup throws "no object at PanelPlayer/Player/Panel: PanelPlayer/Player has children Bet, Timer; found Panel at PanelPlayer/Player/Bet/Panel". The last path can be copied straight into the test. If the test asks for "PanelPlayer/Player/Stack" instead, no object has that name, so the message ends after "has children Bet, Timer". For a renamed node the list of children is the useful part, because the new name is normally among them.

I keep Find as the lookup itself and explain the miss only after it returns nullptr. I could replace Find with a walk of my own that remembers where it stopped, but then the support code would have its own idea of what a path means, and it could drift from the rule the host applies. The explanation uses Find too, one name at a time, so each step relies on the same rule for direct children. A successful lookup runs exactly the code it runs now.

DescribeMiss walks the names up to the first one that has no match and keeps the last transform it reached. The unconsumed part of the path is a string_view that shrinks by one name and one slash per step, so the loop always ends. The consumed part is then the front of the original path, either empty or ending in a slash. That makes it usable directly as the prefix for paths found below the reached object. The last name is never looked up in the loop, because once every earlier name has matched, the last one must be the one that failed.

The search for the missing name could cover the whole tree every time. However, names such as Panel and Text are ordinary in a UI tree, and a full search would often return several places in unrelated branches. I therefore search below the reached object first and go back to the root only when that finds nothing. The first search suits a node that has gained a new parent within its branch, and the second suits a node that has moved to another branch. If one search finds several places, the message gives them all in depth-first order, since choosing one would be a guess.

When the first name already fails, the reached object is the root and there is no path to show for it. In that case the message says "the root" and the root's name. With the same tree, "PanelPlayr/Player" gives "no object at PanelPlayr/Player: the root Seat has children PanelPlayer". Naming the root also helps a test that works with two seats, because it shows which one the lookup was given. If the reached object has no children, the message says so instead of printing an empty list.

The missing name is the first one that fails, which need not be the last in the path. If a middle node has moved, its descendants have probably moved with it, so the place of the middle node is what the reader needs to correct the path. Searching for the final name instead would skip over the actual break.

The existing opening stays word for word, and the type stays std::runtime_error, so a check on either of them still holds. Only a comparison with the complete message would notice the longer text. The tests reach ObjectAt both directly and through TextAt, so both routes gain the explanation without any change in how they are called. TextAt keeps its "<no text>" marker for an object that exists but has no Text, because that is a different situation from a missing object.

The helpers belong in an unnamed namespace beside ObjectAt, since they serve only this message and need no declaration elsewhere. They use childCount, GetChild, Find and name, which the host headers already declare. The file should include the standard headers for std::size_t, std::string, std::string_view and std::vector itself. The comments at the top of the file, on the seat template, on ObjectAt and in TextAt should mention the fuller message, because that is where someone changing a path will look.

A test should pin down four misses on a small tree: a node moved deeper in its branch, a node moved to another branch, a name that exists nowhere, and a path whose first name is wrong. A fifth case can ask for a child of an object without children and expect "has no children". Each should check the opening of the message as well as the explanation, so that the path asked for stays in front.

@@ -4,7 +4,8 @@
  * first, because the templates name them by string and AddSlot and AddBoard depend on that. Seats
  * and player records are made separately, and neither helper links one to the other. A failed
  * instantiation or a wrong object path throws with a message, so a broken template stops the test
- * where it went wrong.
+ * where it went wrong. For a wrong path the message also says how far the path leads and where an
+ * object of the missing name stands, if there is one.
  */
 #include "poker/views/tests/PokerViewsTestSupport.h"
 
@@ -21,15 +22,20 @@
 #include "table/CardComponents.h"
 #include "table/TableComponents.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace PokerViewsTest {
 
 // References are paths of object names that start below the root, so the name Slot appears in none
 // of them. Renaming or moving a node means changing each path that runs through it. A component
 // reference names the object that carries the component: "PanelPlayer/Player" serves as the slot's
-// player because the PKPlayer sits on that object.
+// player because the PKPlayer sits on that object. A test that still looks up the old path of a
+// moved node gets the new one in the message of ObjectAt.
 const char* SeatTemplateJson() {
     // The bet, pot, put-back and card panels, the markers, the win effect and the all-in sign
     // start inactive, so finding one active means the tested code switched it on. There are two
@@ -256,13 +262,81 @@
     return *made.object->GetComponent<Poker::PKCommunityCards>();
 }
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += part;
+    }
+    return out;
+}
+
+// Collects the path of every object called `name` below `parent`, depth-first. `prefix` is the path
+// that leads to `parent`: empty for the root of the lookup, otherwise ending in '/'.
+void CollectPathsTo(const Host::Transform& parent, std::string_view name, const std::string& prefix,
+                    std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Host::Transform& child = *parent.GetChild(i);
+        const std::string path = prefix + child.gameObject().name();
+        if (child.gameObject().name() == name) {
+            out.push_back(path);
+        }
+        CollectPathsTo(child, name, path + "/", out);
+    }
+}
+
+// The message for a path that Find did not resolve: the last object the path reaches, the children
+// that object has, and the places where the first missing name does occur.
+std::string DescribeMiss(const Host::Transform& root, const std::string& path) {
+    const Host::Transform* reached = &root;
+    std::string_view rest = path;
+    std::string_view name = rest.substr(0, rest.find('/'));
+    // Stops at the last name at the latest: if all before it match, it is the missing one.
+    while (name.size() < rest.size()) {
+        const Host::Transform* next = reached->Find(name);
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+        rest.remove_prefix(name.size() + 1);
+        name = rest.substr(0, rest.find('/'));
+    }
+    const std::string prefix = path.substr(0, path.size() - rest.size());
+
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < reached->childCount(); ++i) {
+        children.push_back(reached->GetChild(i)->gameObject().name());
+    }
+    // Names like Panel and Text are common, so the branch the path leads into is searched first.
+    std::vector<std::string> places;
+    CollectPathsTo(*reached, name, prefix, places);
+    if (places.empty()) {
+        CollectPathsTo(root, name, "", places);
+    }
+
+    std::string message = "no object at " + path + ": ";
+    message += prefix.empty() ? "the root " + root.gameObject().name() : prefix.substr(0, prefix.size() - 1);
+    message += children.empty() ? " has no children" : " has children " + Joined(children);
+    if (!places.empty()) {
+        message += "; found " + std::string(name) + " at " + Joined(places);
+    }
+    return message;
+}
+
+} // namespace
+
 // The path starts below `root` and leaves out its name: from a seat, the bet stack's panel is
-// "PanelPlayer/Player/Bet/Panel".
+// "PanelPlayer/Player/Bet/Panel". The places named in a failure are paths of the same form.
 Host::GameObject& ObjectAt(Host::GameObject& root, const std::string& path) {
     Host::Transform* t = root.transform().Find(path);
     if (t == nullptr) {
-        // Putting the path in the message shows which lookup failed when a test makes several.
-        throw std::runtime_error("no object at " + path);
+        // The path in the message shows which lookup failed when a test makes several, and the
+        // rest shows where in the tree it went wrong.
+        throw std::runtime_error(DescribeMiss(root.transform(), path));
     }
     return t->gameObject();
 }
@@ -271,7 +345,7 @@
     auto* text = ObjectAt(root, path).GetComponent<Host::Ui::Text>();
     // An object without a Text gives a marker string instead of throwing, so a comparison fails
     // with a readable value that cannot be mistaken for an empty label. A missing object has
-    // already thrown in ObjectAt.
+    // already thrown in ObjectAt, with a message that says where the path broke off.
     return text != nullptr ? text->text() : std::string("<no text>");
 }
 
